When a home is locked, `HomeLock::Acquire` spends up to half a second looking for a living process to name. If the holder ends during that time, the home is free, but `Acquire` still returns false and says it is in use by "another process". A user who starts a command just as another one finishes is turned away for no reason. `Acquire` should take a home that becomes free while it is still looking. A holder that the lock file names and that is alive must still be refused at once by name, and the search must not take longer than today.

`Acquire` asks for the lock exactly once. It opens the home folder and calls `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, it writes its own line into the lock file. If it fails with `EWOULDBLOCK`, it goes into a loop that reads the lock file up to 50 times with a pause of 10 milliseconds after each unsuccessful round, and it leaves the loop early only when `Alive(owner_.pid)` is true. After that loop there is no path back to success: whatever happened in the meantime, the function closes the descriptor and returns false.

The loop exists for a good reason. The holder takes the lock first and writes its line afterwards, so a second process can arrive in between and find the line of an earlier, dead process, or no file at all. Waiting a little gives the new holder time to write. The flaw is that a dead pid in the file has a second possible meaning, which the loop does not consider: the holder itself may have ended after our `flock` call failed. The kernel drops the lock together with the process, but the text stays in the file.

The two situations look the same from the file alone. Only the lock can tell them apart: if the holder is gone, `flock` succeeds, and if a new holder has not written yet, `flock` still fails with `EWOULDBLOCK`. So the cause is that the loop keeps asking the file, which can only give a name, and never asks the lock again, which is the thing the caller wants.

An example shows the effect. Suppose the file holds the line "4321 setup", and process 4321 exits right after our `flock` call is refused. Today every round parses pid 4321, finds it dead and sleeps, so 50 rounds cost about 500 milliseconds. Then `owner_` is reset because the pid is dead, and the error says that the home is in use by another process. Nobody holds the home at that moment, and probably nobody has held it for almost the whole half second.

With the lock tried in every round, the same input goes differently. The first round is refused, reads 4321 and finds it dead. The second round starts after a pause of 10 milliseconds, `flock` returns 0, and our own line replaces the old one. `Acquire` returns true, and `owner_` is still empty because no living holder was ever recorded. The user gets the home after one short pause instead of a refusal after half a second.

I put the lock attempt inside the search, at the start of each round, and move that search into a helper, `LockOrFindHolder`. It returns 0 when the lock is ours and otherwise the errno that `flock` gave. That lets `Acquire` keep its flat shape: one call, then the success branch, the branch for an unexpected error, and the refusal. The alternative of wrapping the whole body of `Acquire` in a loop would push writing the line, two error paths and the search into one deeply nested block, which is harder to check for a leaked descriptor.

A simpler fix would be a single extra `flock` call after the existing loop. That would give the right answer in the end, but only after the full wait of half a second, even if the holder ended in the first few milliseconds. Trying in each round costs one more system call per 10 milliseconds, which is negligible, and it reacts within about one pause.

A blocking `flock` without `LOCK_NB` is not an option. It would wait for as long as a window stays open, while the callers expect a quick answer that they can show to the user. I also don't want to wait for a holder that is known to be alive. If the file names a living process, the search still stops in that same round and the refusal goes out immediately. So the change affects the rounds in which there is nobody to name, and those are exactly the rounds in which the function is waiting already.

The order inside a round matters. The lock must come first and the file second, because a refusal has to rest on a lock attempt made just before the line was read. If the file came first, the final round could find no living holder, sleep, and give up without looking at the lock again. I also put the pause at the start of every round but the first, so no time is spent sleeping after the last look. With 50 rounds that makes at most 49 pauses, or 490 milliseconds of sleeping, compared with 500 today.

Retrying on the same descriptor is safe, because a refused non-blocking `flock` leaves nothing behind on it. If two processes are both searching when the holder ends, the kernel gives the lock to one of them. The other is refused in its next round, reads the file, and either finds the winner's fresh line or goes on for another round until that line appears. Neither can end up believing that it holds a home that belongs to the other.

Errors other than `EWOULDBLOCK` need care now that `flock` can fail in a later round too. The helper returns such an errno straight away, and `Acquire` handles it in the branch it already has, with the message that the home cannot be locked. The errno is returned before any file is opened or any pause is made, so a later call can't overwrite it.

Recording the holder also becomes stricter. Today `owner_` is filled with whatever the file says and checked again after the loop. In the helper, `holder` is set only once a living pid has been found, so `owner_` stays empty on every other path, including success after some refused rounds. This makes the second `Alive` check unnecessary. In the rare case that the named process ends between the two checks, today's message falls back to "another process", while the new one names the process that was in the way when the lock was refused. I think that is the more useful answer.

Writing our line moves into `WriteHolder` and reading one into `ReadHolder`, with their flags unchanged. The old name is still unlinked first, the new file is still created with `O_EXCL` and `O_NOFOLLOW`, and reading still refuses to follow a link. `WriteHolder` is called only after the lock has been obtained, which matters because it deletes whatever stands under the name. A failure to write still doesn't cost us the lock; others just don't learn our name.

A test should put the line of a dead process into the lock file, let a second descriptor hold `flock` on the home folder, and release it from a thread after perhaps 50 milliseconds. `Acquire` should then return true, `Owner().pid` should be 0, and the file should name the current process. The opposite case must hold as well: the existing test that deletes the lock file under a first holder and expects a second `Acquire` to fail goes through all 50 rounds and is still refused, because the lock never becomes free.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many rounds a refused Acquire looks for the lock and its holder, and the pause between them.
+constexpr int kHolderTries = 50;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
 std::string ReadAll(int fd) {
   std::string text;
   char buf[256];
@@ -31,8 +35,52 @@
   return text;
 }
 
+// What the lock file says now; pid 0 when it is missing or holds no whole line.
+HomeLockOwner ReadHolder(int home_fd, const std::string& name) {
+  const int text = openat(home_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (text < 0) return {};
+  HomeLockOwner owner = ParseHomeLockText(ReadAll(text));
+  close(text);
+  return owner;
+}
+
 bool Alive(pid_t pid) {
   return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Writes our line for others to read. Only for the process that has the lock.
+void WriteHolder(int home_fd, const std::string& name, std::string_view program) {
+  // Whatever stands under the name (a file of an earlier holder, a link) goes; the new file
+  // is made afresh, so nothing is written through a link.
+  unlinkat(home_fd, name.c_str(), 0);
+  const int text =
+      openat(home_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (text < 0) return;
+  const std::string line = std::to_string(getpid()) + " " + std::string(program) + "\n";
+  if (pwrite(text, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    // The lock holds all the same; only the name of the holder is missing for others.
+  }
+  close(text);
+}
+
+// Takes the lock on the home folder, or finds out who has it. Gives 0 when the lock is ours,
+// else the errno of flock. With EWOULDBLOCK, holder is set to the living process that the lock
+// file names; it is left alone when no such process turned up.
+int LockOrFindHolder(int home_fd, const std::string& name, HomeLockOwner& holder) {
+  for (int tries = 0; tries < kHolderTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kHolderPause);
+    if (flock(home_fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    // The holder writes its line just after it took the lock; until then the file may still hold
+    // the line of a process that died holding it, or be missing. A dead process can also be the
+    // holder that refused us a moment ago, so the next round tries for the lock again.
+    HomeLockOwner found = ReadHolder(home_fd, name);
+    if (Alive(found.pid)) {
+      holder = std::move(found);
+      break;
+    }
+  }
+  return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -87,41 +135,18 @@
     error_ = "cannot open the program home " + home.string() + ": " + std::strerror(errno);
     return false;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // Whatever stands under the name (a file of an earlier holder, a link) goes; the new file
-    // is made afresh, so nothing is written through a link.
-    unlinkat(fd, name.c_str(), 0);
-    const int text =
-        openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (text >= 0) {
-      const std::string line = std::to_string(getpid()) + " " + std::string(program) + "\n";
-      if (pwrite(text, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
-        // The lock holds all the same; only the name of the holder is missing for others.
-      }
-      close(text);
-    }
+  const int lock_errno = LockOrFindHolder(fd, name, owner_);
+  if (lock_errno == 0) {
+    WriteHolder(fd, name, program);
     fd_ = fd;
     return true;
   }
-  const int lock_errno = errno;
   if (lock_errno != EWOULDBLOCK) {
     error_ = "cannot lock the program home " + home.string() + ": " + std::strerror(lock_errno);
     close(fd);
     return false;
   }
-  // The holder writes its line just after it took the lock; until then the file may still hold
-  // the line of a process that died holding it, or be missing.
-  for (int tries = 0; tries < 50; ++tries) {
-    const int text = openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (text >= 0) {
-      owner_ = ParseHomeLockText(ReadAll(text));
-      close(text);
-    }
-    if (Alive(owner_.pid)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   close(fd);
-  if (!Alive(owner_.pid)) owner_ = {};
   const std::string who = owner_.pid > 0
                               ? (owner_.program.empty() ? "another program" : owner_.program) +
                                     " (process " + std::to_string(owner_.pid) + ")"
